plan_property can run the default number of random hosts, the fixed larger set with --all, or a single host with --case. The hosts beyond that larger set are only reachable one by one, so nobody can search new ground or split a long run. Add `--cases FIRST LAST`, which runs the hosts with those numbers, both ends included. A run of fewer hosts than a property's default must not fail because a wanted count is missing. A malformed number, an end of 0 or a reversed range should get the usage message, and --case should be equally strict about its number.

The program knows three kinds of run. wanted_cases returns just wanted_case when that is not 0, and otherwise numbers the cases from 1 up to either all_cases, which is 2000, or the property's default_cases. Because the case number is what tells random hosts apart, every --all run covers the same numbers 1 to 2000. Someone who wants hosts that have not been tried yet can only pass --case with a larger number, once per host. There is also no way to divide the large run into parts.

What is missing is a first number as well as a last one. With `--cases 2001 4000`, argc is 4 and option is neither "--case" nor "--all", so wanted_case stays 0, wants_all is false, and main prints the usage line and returns 2. With the range in place, the same arguments give first 2001 and last 4000, and wanted_cases yields 2000 numbers starting at 2001.

I could keep wanted_case and put two more globals beside it, but then wanted_cases would need a third branch, and two settings could both claim to choose the cases. A single case is simply a range whose ends are equal, so I replace wanted_case with one optional case_range. `--case 17` becomes 17 to 17 and still gives the one number 17. A run without a range becomes 1 to 2000 or 1 to default_cases, so the same iota call fills the vector in every case. The optional also makes the use of 0 as a marker for "none" unnecessary, and the comment that explains this marker has to change with it.

Another way would be a count option that only raises the upper end. That would repeat all the lower numbers each time, which is precisely the work that someone who looks for new hosts wants to avoid. Explicit ends also let two people or two machines take separate parts of the numbers.

Number parsing matters more once there are two ends. The present code uses atoi and casts to unsigned, so `--case 12x` quietly runs case 12, and `--case -1` becomes 4294967295. For a range, a last number of -1 would ask for billions of cases. I therefore parse with std::from_chars and require that the whole argument is consumed. `12x`, `-1` and a number too large for unsigned then all lead to the usage message. Using one parser for both options means that --case becomes stricter too, which a user may notice, but running a different case than the one typed helps nobody. 0 is still refused, and a last number below the first is refused as well.

The check of wanted counts needs thought. Today it is waived only when cases.size() is 1, since one host cannot be expected to lead to everything. A range such as `--cases 301 310` has ten hosts and would very probably fail on some missing count, although no property is broken. I compare cases.size() with wanted.default_cases instead, because that is the number of hosts the property itself considers enough. The existing callers have defaults of 80 and 200, so a single case is still exempt, while a default run and an --all run are still checked. A range at least as long as the default is checked too, because a count that so many hosts never reach is worth knowing about.

The arithmetic holds at the edges. The size is last minus first plus 1, and since first is at least 1, it cannot overflow even when last is the largest unsigned value. A property with a default of 0 would still get an empty vector, because the unsigned subtraction wraps and the addition brings it back to 0. I set no upper limit on a range, because its length is then what the user has typed deliberately.

Checks worth making by hand are `--cases 5 5`, which should behave like `--case 5`, and `--cases 9 3`, `--cases 0 3`, `--cases 3` and `--case 12x`, which should each print the usage line and return 2. The filter in main already depends only on argc and on whether a gtest filter was set, so a range run is confined to the property tests just as the other options are. The usage text and the comment above main have to name the new form.

@@ -1,19 +1,21 @@
 /*
  * Runs a property over numbered random hosts. Each case gets its number as its seed and its own
  * subdirectory of one scratch directory, and up to 40 cases run at once through run_cases. The
- * gathered counts are printed, and each wanted count must appear. All findings are reported
- * together, with a hint on how to repeat a single case. main reads the program's own options into
- * wants_all and wanted_case before the tests run.
+ * gathered counts are printed, and each wanted count must appear unless fewer cases than the
+ * default were asked for. All findings are reported together, with a hint on how to repeat a single
+ * case. main reads the program's own options into wants_all and wanted_range before the tests run.
  */
 #include "plans/property.h"
 #include "support/findings.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <numeric>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
@@ -29,9 +31,34 @@
 // They mostly wait.
 constexpr unsigned side_by_side = 40;
 
+// Consecutive case numbers, both ends included.
+struct case_range {
+  unsigned first;
+  unsigned last;
+};
+
 // What the command line asks for.
 bool wants_all = false;
-unsigned wanted_case = 0; // 0 is none
+std::optional<case_range> wanted_range; // a single case is a range of one
+
+// The number that the whole text spells in digits, or none.
+std::optional<unsigned> number_of(std::string_view text) {
+  unsigned number = 0;
+  const char *const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end)
+    return std::nullopt;
+  return number;
+}
+
+// None where an end is no number, or where the range starts at 0 or runs backwards.
+std::optional<case_range> range_of(std::string_view first, std::string_view last) {
+  const std::optional<unsigned> from = number_of(first);
+  const std::optional<unsigned> to = number_of(last);
+  if (!from || !to || *from == 0 || *to < *from)
+    return std::nullopt;
+  return case_range{*from, *to};
+}
 
 class scratch {
 public:
@@ -57,12 +84,11 @@
 };
 
 std::vector<unsigned> wanted_cases(const property &wanted) {
-  if (wanted_case != 0)
-    return {wanted_case};
-  // Numbers start at 1, so that wanted_case 0 can mean none; e.g. the default of 80 gives cases 1
-  // to 80.
-  std::vector<unsigned> numbers(wants_all ? all_cases : wanted.default_cases);
-  std::iota(numbers.begin(), numbers.end(), 1U);
+  // Numbers start at 1; e.g. the default of 80 gives cases 1 to 80.
+  const case_range range =
+      wanted_range.value_or(case_range{1, wants_all ? all_cases : wanted.default_cases});
+  std::vector<unsigned> numbers(range.last - range.first + 1);
+  std::iota(numbers.begin(), numbers.end(), range.first);
   return numbers;
 }
 
@@ -75,15 +101,18 @@
                                  [&](unsigned number) { return wanted.run_case(number, place.of(number)); });
   for (const auto &[name, count] : result.counts)
     std::cout << "  " << count << "\t" << name << "\n";
+  // Fewer cases than the default may miss a count by mere chance.
   for (const char *const name : wanted.wanted_counts)
-    EXPECT_TRUE(cases.size() == 1 || result.counts.contains(name)) << "no random host led to: " << name;
+    EXPECT_TRUE(cases.size() < wanted.default_cases || result.counts.contains(name))
+        << "no random host led to: " << name;
   EXPECT_TRUE(result.findings.empty())
       << support::listed(result.findings) << "repeat one with: plan_property --case NUMBER";
 }
 
 } // namespace plans
 
-// plan_property [--all | --case NUMBER]: the properties alone, of many more hosts, or of a single one.
+// plan_property [--all | --case NUMBER | --cases FIRST LAST]: the properties alone, of many more hosts, of a
+// single one, or of those numbered FIRST to LAST.
 int main(int argc, char **argv) {
   testing::InitGoogleTest(&argc, argv);
   const std::string_view option = argc > 1 ? argv[1] : "";
@@ -91,10 +120,12 @@
   if (argc > 1 && GTEST_FLAG_GET(filter) == "*")
     GTEST_FLAG_SET(filter, "*Property.*");
   if (option == "--case" && argc == 3)
-    plans::wanted_case = static_cast<unsigned>(std::atoi(argv[2]));
+    plans::wanted_range = plans::range_of(argv[2], argv[2]);
+  if (option == "--cases" && argc == 4)
+    plans::wanted_range = plans::range_of(argv[2], argv[3]);
   plans::wants_all = option == "--all" && argc == 2;
-  if (argc > 1 && plans::wanted_case == 0 && !plans::wants_all) {
-    std::cerr << "usage: plan_property [--all | --case NUMBER]\n";
+  if (argc > 1 && !plans::wanted_range && !plans::wants_all) {
+    std::cerr << "usage: plan_property [--all | --case NUMBER | --cases FIRST LAST]\n";
     return 2;
   }
   return RUN_ALL_TESTS();
